The unpack test for packed texels can pass when a channel is wrong. Its single-bit alpha check can be satisfied by the value from the previous texel, and several channels go unchecked. Make each unpacked texel stand alone, with red, green, blue and alpha all verified.

UnpackWidensChannels declares r, g, b and a once, without initial values, and passes the same four variables to three texFormatUnpack calls. The first call unpacks 0xF800 as kFmtR5G6B5, and the test expects a to be 255 because that format has no alpha. The second call unpacks 0x801F as kFmtA1R5G5B5 and again expects a to be 255. If texFormatUnpack failed to write alpha for a one-bit field, a would still hold 255 from the first call, and the check would pass. The check that is meant to prove a single alpha bit widens fully therefore proves nothing in that case.

There are also gaps in which channels are read. Blue is not checked for 0xF800, red and green are not checked for 0x801F, and green and blue are not checked for 0x7F00. A wrong shift or mask that leaks bits into one of those channels goes unnoticed.

I want each case to start from fresh channels holding a value that no case expects. 0x55 works, since the expected values are 0, 255 and 0x77. Resetting the four variables before every call would also work, but it is easy to forget when a case is added, so a small helper that owns the variables and returns all four channels is safer. It returns them as std::vector<int>, so a failed comparison prints numbers instead of characters, and one comparison covers the whole texel. With the alpha fault described above, the present test sees the leftover 255 and passes, whereas the new one sees 0x55 and fails.

The added expectations follow from the bit layouts. 0xF800 fills only the red field, so it gives 255, 0, 0, 255. 0x801F sets the alpha bit and the five blue bits, so it gives 0, 0, 255, 255. 0x7F00 has alpha 7 and a full red field, so it gives 255, 0, 0, 0x77. Every value checked today is still checked, and the remarks about full fields and repeated bits stay beside the cases they explain.

@@ -78,21 +78,21 @@
               (std::vector<int32_t>{kFmtR5G6B5, kFmtX1R5G5B5, kFmtR5G6B5, kFmtX1R5G5B5}));
 }
 
+// Unpacks one value and returns red, green, blue and alpha. The channels start at 0x55, which no
+// case below expects, so a channel that texFormatUnpack leaves unwritten fails the comparison.
+std::vector<int> unpackFresh(int32_t code, uint32_t value) {
+    uint8_t r = 0x55, g = 0x55, b = 0x55, a = 0x55;
+    texFormatUnpack(texFormatOf(code), value, r, g, b, a);
+    return {r, g, b, a};
+}
+
 TEST(TextureFormats, UnpackWidensChannels) {
-    uint8_t r, g, b, a;
-    texFormatUnpack(texFormatOf(kFmtR5G6B5), 0xF800, r, g, b, a);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(a, 255);
-    texFormatUnpack(texFormatOf(kFmtA1R5G5B5), 0x801F, r, g, b, a);
+    EXPECT_EQ(unpackFresh(kFmtR5G6B5, 0xF800), (std::vector<int>{255, 0, 0, 255}));
     // A full field must reach 255, not 248: five set bits give 255, and so does a single alpha
     // bit.
-    EXPECT_EQ(b, 255);
-    EXPECT_EQ(a, 255);
-    texFormatUnpack(texFormatOf(kFmtA4R4G4B4), 0x7F00, r, g, b, a);
-    EXPECT_EQ(r, 255);
+    EXPECT_EQ(unpackFresh(kFmtA1R5G5B5, 0x801F), (std::vector<int>{0, 0, 255, 255}));
     // Four bits widen by repeating themselves: 7 becomes 0x77.
-    EXPECT_EQ(a, 0x77);
+    EXPECT_EQ(unpackFresh(kFmtA4R4G4B4, 0x7F00), (std::vector<int>{255, 0, 0, 0x77}));
 }
 
 }  // namespace
